The command-line dump is there so that a command line can be checked by eye, but it stays silent about several things the parser records in `CommandLine`. An NC program name that did not open, options dropped as malformed, and a run level asked for with no program named leave no trace of their own. The output name as it was typed and the batch request for difference painting are missing too.

The dump should show all five, including when they are empty or 0, so that a rejected request can be told from one never made. Existing values keep their names, format and order.

The dump prints groups of `name=value` pairs, and a reader trusts it to say what the parser made of a command line. The "nc" group prints `nc_path` and `nc_given` and stops there, although `CommandLine` also has `nc_unopened`, the last program name that did not open. The "output" group prints `output_path` and `output_kind` but not `output_named`, the name as given. The "difference step" group leaves out `batch_diff_paint`. After that group the function returns, so `malformed_options` and `run_without_program` have no place at the end either.

The cause is simply that these five members are never read here. The effect is worst for the failures. Whoever runs the dump most likely does so because a command line did not do what was expected, and the values that explain the failure are the ones left out. The declaration of the function promises every value the command line sets, so I treat this as a defect in the dump and not as a new feature.

Take a `CommandLine` with an empty `nc_path`, `nc_given` at 0 and `nc_unopened` holding `part.nc`. Today the group reads `nc: nc_path="" nc_given=0`, which is exactly what a command line with no program name gives. With the change it reads `nc: nc_path="" nc_given=0 nc_unopened="part.nc"`, and the wrong name is there to be seen. When no name failed, the same field reads `nc_unopened=""`.

For the last two members, take `malformed_options` holding `-B` and `-P`, and `run_without_program` at 2. At present neither value appears, and the text ends with the "difference step" group. Afterwards one more group follows it: `not taken: malformed_options=("-B","-P") run_without_program=2`. With nothing wrong it reads `not taken: malformed_options=() run_without_program=0`. I print it in both cases, because a group that appears only on failure would leave a reader wondering whether the dump knows about failures at all.

`malformed_options` is a vector of strings, and the `list` helper in `dump.h` takes only a `std::array` whose elements go through `v`, which handles numbers. I therefore need a small local function, and the empty unnamed namespace is the natural home for it. It passes each element through `q`, so quotes, backslashes and control characters are escaped as they are for the other texts. Joining the words with blanks would be shorter, but an option containing a blank would then blur into its neighbour. Quoting also keeps an empty list, `()`, apart from a list with one empty text, `("")`.

I considered putting `run_without_program` beside the other run values. I prefer it next to `malformed_options`, because both say what was asked for and not carried out, and `CommandLine` declares them together for that reason. `batch_diff_paint` belongs with the difference step. I put it after the existing fields there, so that their order stays as it is. The comment above that group says that only `step_difference` comes from the command line, which would become false, so it has to name both members and describe the seven settings as standing between them.

Callers see longer text, and that is the purpose. The inspection tool appends the dump to its own output and needs nothing more. One command-line test compares the dumps of two parses for equality, and from now on that comparison covers the five members as well. It probably still holds, since both sides appear meant to parse alike, but this has to be checked. A consumer that matches whole "nc", "output" or "difference step" lines would notice the longer ends.

A test should set the five members directly and check the exact fields, with two malformed options to pin the comma and the order. It should also check a default `CommandLine`, where the texts are empty, the list is `()` and both numbers are 0. One option text containing a double quote is worth adding, because it shows that the elements really go through `q`.

@@ -1,6 +1,8 @@
-// What the command line set, one line per group of values, for checking a command line by eye.
+// What the command line set and what it got wrong, one line per group of values, for checking a
+// command line by eye.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/settings.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The texts in their order, ("a","b"), each quoted and escaped by q; () when there are none, so
+// that an empty list differs from a list with one empty text.
+std::string text_list(const std::vector<std::string>& texts)
+{
+    std::string out = "(";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ",";
+        out += q(text);
+    }
+    return out + ")";
+}
 
 } // namespace
 
@@ -47,8 +60,15 @@
                     {"block_min", list(s.dmf.block_min)},
                     {"block_max", list(s.dmf.block_max)}});
     o.key("basic model", {{"basic_model_path", q(s.dmf.basic_model_path)}});
-    o.key("nc", {{"nc_path", q(cl.nc_path)}, {"nc_given", v(cl.nc_given)}});
-    o.key("output", {{"output_path", q(cl.output_path)}, {"output_kind", v(cl.output_kind)}});
+    // nc_unopened is the last program name that did not open, as given. It tells a wrong name from
+    // no name at all.
+    o.key("nc", {{"nc_path", q(cl.nc_path)},
+                  {"nc_given", v(cl.nc_given)},
+                  {"nc_unopened", q(cl.nc_unopened)}});
+    // output_named is the name as given, to be compared with the path made from it.
+    o.key("output", {{"output_path", q(cl.output_path)},
+                      {"output_kind", v(cl.output_kind)},
+                      {"output_named", q(cl.output_named)}});
     o.key("control point", {{"control_point", list(d.control_point)},
                              {"cl_control_point_given", v(cl.cl_control_point_given)}});
     o.key("pitches", {{"work_pitch", v(d.work_pitch)},
@@ -90,8 +110,8 @@
     o.key("rotate step", {{"step_rotate", v(cl.step_rotate)}});
     o.key("paint steps", {{"step_paint", v(cl.step_paint)}, {"step_strip_pen", v(cl.step_strip_pen)}});
     o.key("mod step", {{"step_mod_plugin", v(cl.step_mod_plugin)}});
-    // Only step_difference comes from the command line here; the seven values after it are define
-    // settings and show what the step would work with.
+    // step_difference and batch_diff_paint come from the command line here; the seven values
+    // between them are define settings and show what the step would work with.
     o.key("difference step", {{"step_difference", v(cl.step_difference)},
                                {"difference_area", v(d.difference_area)},
                                {"difference_margin", v(d.difference_margin)},
@@ -99,6 +119,12 @@
                                {"difference_by_pen", v(d.difference_by_pen)},
                                {"difference_pen", v(d.difference_pen)},
                                {"difference_recolour_same", v(d.difference_recolour_same)},
-                               {"difference_offset", v(d.difference_offset)}});
+                               {"difference_offset", v(d.difference_offset)},
+                               {"batch_diff_paint", v(cl.batch_diff_paint)}});
+    // What was asked for and not taken: the options whose list is missing or not closed, and the
+    // run level given with no NC program named. The line is printed even when nothing went wrong;
+    // it then shows () and 0.
+    o.key("not taken", {{"malformed_options", text_list(cl.malformed_options)},
+                         {"run_without_program", v(cl.run_without_program)}});
     return o.out;
 }
